ReadHead can return an empty or cut-off head even though the file holds the requested bytes, because an interrupted or partial read is taken as final. It should return the file's first bytes in full, so that the file's kind is not judged from too little data.

ReadHead makes a single `::pread` call and resizes `head` to whatever that call gave. A negative result becomes length 0, and this includes a read that a signal interrupted with `EINTR` before any byte arrived. A positive result smaller than `count` is accepted as the whole head, although `pread` may return fewer bytes than asked for without being at the end of the file. The transfer job passes this string to `HeadKindOf`, so a head that is wrongly short could probably lead to a wrong verdict on an intact file.

I want the loop in a small `ReadAt` helper in the unnamed namespace, with ReadHead only sizing the string. Retrying on `EINTR` alone would leave the partial read unsolved, and a loop covers both cases. The helper returns an optional count, because a failed read and an empty file are different results at that level, even though ReadHead turns both into an empty string.

Take a file of 100 bytes and a `count` of 64. If `pread` first delivers 10 bytes, the present code returns a 10-byte head; the new code asks for the remaining 54 bytes at offset 10 and returns 64 once they arrive. If the first call fails with `EINTR`, the present code returns an empty string, while the new code repeats the same read.

The loop has to stop when `pread` returns 0, otherwise a file shorter than `count` would never finish: a 5-byte file still gives a 5-byte head. Any error other than `EINTR` still gives an empty head, even when an earlier round delivered some bytes, since a fragment would look like a short file. A `count` of 0 skips the loop and gives an empty string as before. A plain test can pin down the full, short and empty file; the interrupted and partial reads need a substituted `pread`, because a regular local file rarely produces them.

@@ -50,6 +50,24 @@
     offset += written;
   }
   return true;
+}
+
+// How many bytes from `offset` on were read into `data`: fewer than `size` only when the file ends
+// before that. nullopt when they cannot be read.
+std::optional<std::size_t> ReadAt(int fd, char* data, std::size_t size, std::int64_t offset) {
+  // pread may deliver only part of the data before the end of the file, so only 0 counts as the
+  // end. EINTR means nothing was read, so the same piece is tried again.
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<std::int64_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -109,8 +127,7 @@
 
 std::string TargetFile::ReadHead(std::size_t count) const {
   std::string head(count, '\0');
-  const ssize_t read = ::pread(fd_.get(), head.data(), count, 0);
-  head.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+  head.resize(ReadAt(fd_.get(), head.data(), count, 0).value_or(0));
   return head;
 }
 
